The Lua binding benchmark compares a fully bound member call with a bare `lua_CFunction`, so it gives only one number for the whole cost of the binding. When that number moves, nobody can tell whether holding the object weakly or converting the arguments and result is responsible. Please also measure a raw member, which has a weakly held object but converts by hand, and a bound free function, which has template conversions but no object. Both must do the same check per call as the existing two benchmarks, whose names and measured work should stay as they are.

The benchmark has two ends and nothing between them. `BM_BoundMemberCall` goes through the binding template with its object held weakly, and `BM_BareCFunctionCall` registers `FloorCheck`, which does the conversions by hand and calls `Check` through a global pointer. The gap between the two times is the total price of the binding. That price has at least two independent parts: keeping the object alive for the call, and the generated code that reads the arguments and pushes the result. With only the total, a slowdown in either part looks the same.

The binding header already offers two forms that each leave one part out. A member with the signature `int (lua_State*)` is raw: the thunk still locks the `std::weak_ptr`, but then passes the state straight to the member. A free function bound with `BindFunction` has no object to lock, yet its arguments and result still go through the template. I can therefore isolate each part with bindings that scripts can really be given, without building an artificial thunk that could drift away from the header.

I considered timing `weak_ptr::lock` and the conversions in separate micro-benchmarks outside Lua. That would give cleaner numbers for each piece, but they would not be comparable with the existing two, which include the interpreter's own call cost and the loop. Running the new cases through `RunLoop` under the same global name `Check` keeps all four on the same footing, so subtracting one time from another means something.

For the raw member, the work has to match the floor exactly. `FloorCheck` currently holds the hand-written conversions: `LuaToSharedString` for the first argument, `LuaNumberTo<int>` on the second and third, and `lua_pushboolean` for the result. If I copied those lines into a raw member, the two copies could diverge later and the comparison would quietly stop being fair. I put them in a member `CheckRaw` of `TChecker` instead, and `FloorCheck` becomes a call to `CheckRaw` on the global checker. The difference between the floor and the raw benchmark is then only what the binding adds. `CheckRaw` is defined inside the class, so the compiler can probably inline it and the floor should not gain a real extra call, but that is worth confirming by comparing its time before and after.

For the free function, I need something with the typed signature that the template converts for, so `FreeCheck` takes `const TSharedString&` and two ints and returns a bool. It has no object of its own, so it reaches the checker through the same global pointer as the floor does. That is a useful symmetry, because both pay for the same pointer load. Since the pointer no longer belongs to the floor alone, I rename `g_floorChecker` to `g_checker` everywhere it is used. It lives in an anonymous namespace, so no other file can depend on the old name.

A concrete call shows that the work is the same. With the arguments `'word'`, 1 and 500000, `FloorCheck` today reads a text of length 4, computes 4 + 1 < 500000, increments `calls` once and pushes true. Through `CheckRaw` it does precisely the same. The raw member and the free function also reach `Check` once with those values and give true. With 499996 as the second argument the sum is 500000, which is not less than 500000, so every variant gives false.

The object's ownership differs between the two new benchmarks on purpose. The raw one makes the checker with `std::make_shared`, because the binding needs a shared owner to observe, and the local `shared_ptr` keeps it alive while the loop runs. The free-function one uses a local `TChecker` and sets `g_checker` to it before binding, as the bare benchmark does. Each benchmark that uses the pointer sets it first, so running them in any order or filtering them by name works, and the stale address left after one returns is never read by the next.

The results need careful reading. The raw and free-function bindings both fetch their binding block from an upvalue and call through a stored pointer, so each includes that overhead. Adding their distances from the floor counts it twice and need not equal the full member's distance. They show which part has moved rather than giving an exact breakdown, and the opening comment should say what each form includes so that nobody has to work it out from the header.

There is no separate test to write, since this is a benchmark. What I would check is that all four register and finish without `SkipWithError`, and that the two existing names still appear, so earlier figures can still be matched to them.

@@ -1,6 +1,9 @@
-// Calls of a bound function from Lua: a member taking (text, int, int) and
-// returning a bool, bound through the binding template with its object held
-// weakly, beside the same work done by a bare lua_CFunction (the floor).
+// Calls of a bound function from Lua: a function taking (text, int, int) and
+// returning a bool, bound in three ways: as a member (its object held weakly,
+// arguments and result converted by the binding template), as a raw member
+// (the object held weakly, the conversions by hand) and as a free function
+// (converted by the template, no object to hold). Beside them the same work
+// done by a bare lua_CFunction (the floor).
 // Each iteration is 1,000,000 calls from a Lua loop.
 #include <benchmark/benchmark.h>
 
@@ -21,19 +24,31 @@
         ++calls;
         return text.Length() + low < high;
     }
+    // Raw: reads its arguments and pushes its result itself.
+    int CheckRaw(lua_State* L)
+    {
+        const TSharedString text = LuaToSharedString(L, 1);
+        const int low = LuaNumberTo<int>(lua_tonumber(L, 2));
+        const int high = LuaNumberTo<int>(lua_tonumber(L, 3));
+        lua_pushboolean(L, Check(text, low, high) ? 1 : 0);
+        return 1;
+    }
     long calls = 0;
 };
 
-TChecker* g_floorChecker = nullptr;
+// The checker of the functions that are not members.
+TChecker* g_checker = nullptr;
+
+// The same call as a free function, its conversions left to the binding.
+bool FreeCheck(const TSharedString& text, int low, int high)
+{
+    return g_checker->Check(text, low, high);
+}
 
 // The floor: the same conversions and the same call, without the binding.
 int FloorCheck(lua_State* L)
 {
-    const TSharedString text = LuaToSharedString(L, 1);
-    const int low = LuaNumberTo<int>(lua_tonumber(L, 2));
-    const int high = LuaNumberTo<int>(lua_tonumber(L, 3));
-    lua_pushboolean(L, g_floorChecker->Check(text, low, high) ? 1 : 0);
-    return 1;
+    return g_checker->CheckRaw(L);
 }
 
 const char kLoop[] = "local f = Check local n = 0 "
@@ -69,13 +84,38 @@
 }
 BENCHMARK(BM_BoundMemberCall)->Unit(benchmark::kMillisecond);
 
+void BM_BoundRawMemberCall(benchmark::State& state)
+{
+    lua_State* L = lua_open();
+    luaopen_base(L);
+    lua_settop(L, 0);
+    auto checker = std::make_shared<TChecker>();
+    BindMember(L, "Check", checker, &TChecker::CheckRaw);
+    RunLoop(state, L, *checker);
+    lua_close(L);
+}
+BENCHMARK(BM_BoundRawMemberCall)->Unit(benchmark::kMillisecond);
+
+void BM_BoundFunctionCall(benchmark::State& state)
+{
+    lua_State* L = lua_open();
+    luaopen_base(L);
+    lua_settop(L, 0);
+    TChecker checker;
+    g_checker = &checker;
+    BindFunction(L, "Check", &FreeCheck);
+    RunLoop(state, L, checker);
+    lua_close(L);
+}
+BENCHMARK(BM_BoundFunctionCall)->Unit(benchmark::kMillisecond);
+
 void BM_BareCFunctionCall(benchmark::State& state)
 {
     lua_State* L = lua_open();
     luaopen_base(L);
     lua_settop(L, 0);
     TChecker checker;
-    g_floorChecker = &checker;
+    g_checker = &checker;
     lua_register(L, "Check", FloorCheck);
     RunLoop(state, L, checker);
     lua_close(L);
